The load check for stored project versions 0 to 11 is a single test. The first fatal failure ends it, so one broken version hides the results of the later ones, and a wrong menu count hides the checks on macros and remembered places. A missing menu is dereferenced as a null pointer there and in the newer-version test. The anchor tie case drops out unnoticed on screens without an exact midpoint. Each older version should report its own results per concern, missing menus should be ordinary failures, and an unchecked tie should show as skipped.

EveryOlderVersionLoadsAsVersion12 walks through versions 0 to 11 in a for loop inside one TEST_F. Each pass loads one stored file and then checks four separate things: the version and change flags, the text sizes of three menus, the failure actions of the macro Runner, and the place of the menu Moved. The checks themselves are good. The problem is the way they are packed together, because it decides how much a failing run can tell me.

The loop body contains several ASSERT macros, and a failing ASSERT returns from the enclosing function. In a TEST_F body that function is the whole test, not the current pass of the loop. SCOPED_TRACE does name the version that failed, but it cannot bring back the passes that never run. Somebody who breaks one upgrade step therefore sees one version number and has to guess whether the later versions are affected too.

Take version 3 as an example, and suppose its file loads with an error. With the present lines, ASSERT_EQ on lastError fails in the pass for 3, the test returns, and versions 4 to 11 are never loaded. With the new lines, the four tests for version 3 fail at that assertion, while the tests for 4 to 11 still run and report their own results. The pattern of passes and failures then points towards the step that is at fault.

The same effect exists between concerns within one version. ASSERT_EQ(menus.size(), 4) stands before the checks on Runner and Moved, so a fifth menu in a project would also silence the checks on failure actions and remembered places. Those results do not depend on the menu count. I therefore want to separate the concerns as well as the versions, and not merely move the whole loop body into one test per version.

Value-parameterized tests fit this directly. A new fixture, StoredVersionUpgrade, derives from UpgradeFixture and from WithParamInterface<int>, so it keeps loadCopy and adds only a small loadStoredVersion that builds the file name from GetParam(). Range(0, 12) excludes its upper end, so it yields 0 to 11, the same versions as the loop condition version <= 11. PrintToStringParamName puts the version number itself at the end of each test name.

I considered keeping the loop and replacing each ASSERT with an EXPECT followed by continue. That would save the later versions, but every guard would need two statements, and a later maintainer could easily write an ASSERT again and restore the problem. Moving the body into a helper function called from the loop would also limit the return, but all versions would still share one result. Separate tests can also be selected by a filter, which helps when only one version is being worked on.

Each of the four tests loads its own copy of the file, so the stored files are read 48 times where the loop reads them 12 times. Loading once in SetUp would not reduce that number, because googletest creates a new fixture object for each test. I keep the NWProject local to the test body, as it is now, so its lifetime relative to the setup and teardown of ProjectFixture stays the same.

Some lookups lack a guard. The text size checks call textSize() directly on menus.value(...), and Moved is used without a test for null. If four menus are present but one has another name, the lookup probably gives a null pointer and the call crashes the test program, taking all remaining tests with it. The Runner macro already has an ASSERT_TRUE before its use. The menus now get the same treatment, which is cheap once an ASSERT ends only one small test.

NewerAndAbsurdVersionsAreNotRewritten has the same unguarded lookup for the menu Two, inside a loop over four files. There I keep the loop, because it holds only EXPECT checks and cannot end early through a fatal assertion. An ASSERT on the menu would introduce exactly the fault I am removing elsewhere, so I use EXPECT_TRUE and compare the text size only when the menu exists. If version-13.qnproj came back without Two, that would be one recorded failure, and the other three files would still be loaded.

NearestDisplayAnchor hides a result in a different way. Its last case needs a point equally far from anchors 2 and 7, and when the screen has no such point the loop simply uses continue. On a screen of 600 rows starting at 0, bottom() is 599 and cy is 299. The point lies at 150, which is 150 from the corner and 149 from the middle. The rule that the higher code wins is then not checked at all, yet the test passes as if it had been.

The tie case becomes a test of its own, where GTEST_SKIP can state the reason together with the screen height. GTEST_SKIP returns from the test, so it would be wrong inside the shared loop, where it would mark the other cases as skipped as well. On 602 rows the middle is at 300 and the point at 150, so both distances are 150, and the test still expects code 7, the top left corner and the display index. On 600 rows it reports a skip.

The present point expression adds 1 when the distance between corner and middle is odd. That never produces a tie, because an odd distance has no integer midpoint. I leave the addition out, so on 600 rows the point is at 149, which is 149 from the corner and 150 from the middle. The distances still differ and the test is skipped. For an even distance the point is the same as before, so no screen loses the check.

All existing expectations carry over with the same values: text sizes 12, 12 and 10 up to version 3 and 20 afterwards, failure action 3 up to version 4 and 0 afterwards, and the anchor, offsets and last position up to version 9. For versions 10 and 11 the position remains 1. Nothing is loosened. The only added conditions are the null checks on the menus.

The name EveryOlderVersionLoadsAsVersion12 disappears, so a saved test filter that mentions it has to be changed to StoredVersionUpgrade. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both need googletest 1.10 or later, which the project probably has but which should be checked before merging. The comment at the top of the tests also gets a sentence saying that each older stored version has tests of its own, so that a reader knows where to look for a failing version.

@@ -3,7 +3,8 @@
  * them, then runs single upgrade steps on projects built in memory. Stored files are copied to a
  * temporary folder before loading. Old places on the screen become an anchor code, a display and
  * an offset; their expected values are computed from the geometry of the primary screen at run
- * time, so the tests are not bound to one resolution.
+ * time, so the tests are not bound to one resolution. Each older stored version has tests of its
+ * own.
  */
 #include "projectfixture.h"
 
@@ -44,64 +45,102 @@
     }
 };
 
-TEST_F(UpgradeFixture, EveryOlderVersionLoadsAsVersion12)
-{
-    for (int version = 0; version <= 11; ++version) {
-        SCOPED_TRACE(version);
-        NWProject loaded;
-        const int result = loadCopy(QStringLiteral("version-%1.qnproj").arg(version), loaded);
-        ASSERT_EQ(loaded.lastError(), NoError);
-        // Only steps up to the one from 9 to 10 mark a project as changed. Versions 10 and 11 also
-        // end as version 12, but without the upgrade result and with no unsaved changes.
-        const bool changed = version <= 9;
-        EXPECT_EQ(result, changed ? NWProject::LoadUpgraded : 0);
-        EXPECT_EQ(loaded.projectVersion(), 12);
-        EXPECT_EQ(loaded.wasUpgraded(), changed);
-        EXPECT_EQ(loaded.hasUnsavedChanges(), changed);
-        // Compares two truth values: the stored uuid has to be kept for each version but 0, and
-        // must not appear there.
-        EXPECT_EQ(loaded.uuid() == storedUuid, version != 0);
-        EXPECT_EQ(loaded.info(), QStringLiteral("Version %1").arg(version));
-
-        const NWMenuMap menus = loaded.menus();
-        ASSERT_EQ(menus.size(), 4);
-        const bool textSizesSet = version <= 3;
-        EXPECT_EQ(menus.value(QStringLiteral("Grid"))->textSize(), textSizesSet ? 12 : 20);
-        EXPECT_EQ(menus.value(QStringLiteral("One"))->textSize(), textSizesSet ? 12 : 20);
-        EXPECT_EQ(menus.value(QStringLiteral("Two"))->textSize(), textSizesSet ? 10 : 20);
-
-        const NWMacroAction *runner = loaded.actionLibrary()->actionWithName(QStringLiteral("Runner"));
-        ASSERT_TRUE(runner);
-        ASSERT_EQ(runner->actions().size(), 2);
-        EXPECT_EQ(runner->actions().at(0)->failureAction(), version <= 4 ? 3 : 0);
-        // The second action has 1 at each version, which shows that the step that gives the first
-        // action 3 does not set the value everywhere.
-        EXPECT_EQ(runner->actions().at(1)->failureAction(), 1);
-
-        const NWMenu *moved = menus.value(QStringLiteral("Moved"));
-        if (version <= 9) {
-            int code = 0, display = 0;
-            QPoint anchor;
-            // The expected anchor comes from the function the NearestDisplayAnchor test checks on
-            // its own; here it matters that the menu is given that anchor.
-            NWProject::nearestDisplayAnchor(QPoint(790, 5), code, display, anchor);
-            EXPECT_EQ(moved->position(), code);
-            // The function counts displays from 0, the menu from 1.
-            EXPECT_EQ(moved->positionOnDisplay(), display + 1);
-            // The offset is the old place minus the anchor. If the nearest anchor is a top right
-            // corner at (799, 0), the place (790, 5) gives -9 and 5.
-            EXPECT_EQ(moved->getPositionOffsetX(), 790 - anchor.x());
-            EXPECT_EQ(moved->getPositionOffsetY(), 5 - anchor.y());
-            EXPECT_TRUE(moved->rememberLastPosition());
-            EXPECT_TRUE(moved->hasLastPosition());
-            EXPECT_EQ(moved->getLastPosition(), QPoint(790, 5));
-        } else {
-            EXPECT_EQ(moved->position(), 1);
-        }
-        // Reading does not count as a change of remembered positions.
-        EXPECT_EQ(moved->anyUnsavedInternalChanges(), version <= 9);
-    }
-}
+// Runs its tests once for each stored version given as the parameter. A version that fails, even
+// at an ASSERT, keeps neither the other versions nor the other tests from reporting.
+class StoredVersionUpgrade : public UpgradeFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Loads the file of the version under test; the caller gets the result of load.
+    int loadStoredVersion(NWProject &target)
+    {
+        return loadCopy(QStringLiteral("version-%1.qnproj").arg(GetParam()), target);
+    }
+};
+
+TEST_P(StoredVersionUpgrade, LoadsAsVersion12)
+{
+    const int version = GetParam();
+    NWProject loaded;
+    const int result = loadStoredVersion(loaded);
+    ASSERT_EQ(loaded.lastError(), NoError);
+    // Only steps up to the one from 9 to 10 mark a project as changed. Versions 10 and 11 also end
+    // as version 12, but without the upgrade result and with no unsaved changes.
+    const bool changed = version <= 9;
+    EXPECT_EQ(result, changed ? NWProject::LoadUpgraded : 0);
+    EXPECT_EQ(loaded.projectVersion(), 12);
+    EXPECT_EQ(loaded.wasUpgraded(), changed);
+    EXPECT_EQ(loaded.hasUnsavedChanges(), changed);
+    // Compares two truth values: the stored uuid has to be kept for each version but 0, and must
+    // not appear there.
+    EXPECT_EQ(loaded.uuid() == storedUuid, version != 0);
+    EXPECT_EQ(loaded.info(), QStringLiteral("Version %1").arg(version));
+}
+
+TEST_P(StoredVersionUpgrade, TextSizesAreSetUpToVersion3)
+{
+    NWProject loaded;
+    loadStoredVersion(loaded);
+    ASSERT_EQ(loaded.lastError(), NoError);
+    const NWMenuMap menus = loaded.menus();
+    ASSERT_EQ(menus.size(), 4);
+    const NWMenu *grid = menus.value(QStringLiteral("Grid"));
+    const NWMenu *one = menus.value(QStringLiteral("One"));
+    const NWMenu *two = menus.value(QStringLiteral("Two"));
+    ASSERT_TRUE(grid && one && two);
+    const bool textSizesSet = GetParam() <= 3;
+    EXPECT_EQ(grid->textSize(), textSizesSet ? 12 : 20);
+    EXPECT_EQ(one->textSize(), textSizesSet ? 12 : 20);
+    EXPECT_EQ(two->textSize(), textSizesSet ? 10 : 20);
+}
+
+TEST_P(StoredVersionUpgrade, FirstFailureActionIsSetUpToVersion4)
+{
+    NWProject loaded;
+    loadStoredVersion(loaded);
+    ASSERT_EQ(loaded.lastError(), NoError);
+    const NWMacroAction *runner = loaded.actionLibrary()->actionWithName(QStringLiteral("Runner"));
+    ASSERT_TRUE(runner);
+    ASSERT_EQ(runner->actions().size(), 2);
+    EXPECT_EQ(runner->actions().at(0)->failureAction(), GetParam() <= 4 ? 3 : 0);
+    // The second action has 1 at each version, which shows that the step that gives the first
+    // action 3 does not set the value everywhere.
+    EXPECT_EQ(runner->actions().at(1)->failureAction(), 1);
+}
+
+TEST_P(StoredVersionUpgrade, OldPlaceBecomesAnchorAndOffsetUpToVersion9)
+{
+    const int version = GetParam();
+    NWProject loaded;
+    loadStoredVersion(loaded);
+    ASSERT_EQ(loaded.lastError(), NoError);
+    const NWMenu *moved = loaded.menus().value(QStringLiteral("Moved"));
+    ASSERT_TRUE(moved);
+    if (version <= 9) {
+        int code = 0, display = 0;
+        QPoint anchor;
+        // The expected anchor comes from the function the NearestDisplayAnchor test checks on its
+        // own; here it matters that the menu is given that anchor.
+        NWProject::nearestDisplayAnchor(QPoint(790, 5), code, display, anchor);
+        EXPECT_EQ(moved->position(), code);
+        // The function counts displays from 0, the menu from 1.
+        EXPECT_EQ(moved->positionOnDisplay(), display + 1);
+        // The offset is the old place minus the anchor. If the nearest anchor is a top right
+        // corner at (799, 0), the place (790, 5) gives -9 and 5.
+        EXPECT_EQ(moved->getPositionOffsetX(), 790 - anchor.x());
+        EXPECT_EQ(moved->getPositionOffsetY(), 5 - anchor.y());
+        EXPECT_TRUE(moved->rememberLastPosition());
+        EXPECT_TRUE(moved->hasLastPosition());
+        EXPECT_EQ(moved->getLastPosition(), QPoint(790, 5));
+    } else {
+        EXPECT_EQ(moved->position(), 1);
+    }
+    // Reading does not count as a change of remembered positions.
+    EXPECT_EQ(moved->anyUnsavedInternalChanges(), version <= 9);
+}
+
+// Range leaves out its end, so these are the versions 0 to 11.
+INSTANTIATE_TEST_SUITE_P(Older, StoredVersionUpgrade, ::testing::Range(0, 12),
+                         ::testing::PrintToStringParamName());
 
 // A newer project is loaded but keeps its version and content. A negative version counts as older
 // than all others and passes through the whole upgrade. The two extremes are the limits of a
@@ -126,7 +165,12 @@
         EXPECT_EQ(loaded.projectVersion(), c.version);
         // The text size tells whether the steps ran: 10 after an upgrade, 20 when the content was
         // left as stored.
-        EXPECT_EQ(loaded.menus().value(QStringLiteral("Two"))->textSize(), c.version == 12 ? 10 : 20);
+        const NWMenu *two = loaded.menus().value(QStringLiteral("Two"));
+        // Not an ASSERT, which would keep the files after this one from being checked.
+        EXPECT_TRUE(two);
+        if (two) {
+            EXPECT_EQ(two->textSize(), c.version == 12 ? 10 : 20);
+        }
     }
 }
 
@@ -178,8 +222,6 @@
         {QPoint(screen.right() - 9, screen.top() + 5), 8, screen.topRight()},
         {QPoint(cx + 3, cy - 2), 6, QPoint(cx, cy)},
         {QPoint(screen.left() + 1, screen.bottom()), 9, screen.bottomLeft()},
-        // Equally far from anchors 2 and 7: the higher code wins.
-        {QPoint(screen.left(), (screen.top() + cy) / 2 + ((cy - screen.top()) % 2 ? 1 : 0)), 7, screen.topLeft()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -187,16 +229,30 @@
         int code = 0, display = -1;
         QPoint anchor;
         NWProject::nearestDisplayAnchor(c.point, code, display, anchor);
-        // The tie needs an even distance from the top to the centre. With 602 rows from 0 the
-        // centre is 300 and the point at 150 is equally far from both anchors. With 600 rows the
-        // centre is 299 and the point at 149 + 1 = 150 is 150 from the corner but 149 from the
-        // middle, so the case is skipped.
-        if (c.code == 7 && pointDistance(c.point, QPoint(screen.left(), cy)) != pointDistance(c.point, screen.topLeft()))
-            continue; // no exact midpoint on this screen height
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(anchor, c.anchor);
         EXPECT_EQ(display, screenIndexContainingPoint(c.point));
     }
+}
+
+// Equally far from anchors 2 and 7: the higher code wins.
+TEST(Upgrade, NearestDisplayAnchorTieTakesTheHigherCode)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint corner = screen.topLeft();
+    const QPoint middle(screen.left(), (screen.top() + screen.bottom()) / 2);
+    const QPoint point(screen.left(), (corner.y() + middle.y()) / 2);
+    // The tie needs an even distance from the top to the middle. With 602 rows from 0 the middle
+    // is 300 and the point at 150 is equally far from both anchors. With 600 rows the middle is
+    // 299 and the point at 149 is 149 from the corner but 150 from the middle.
+    if (pointDistance(point, middle) != pointDistance(point, corner))
+        GTEST_SKIP() << "no exact midpoint on a screen of " << screen.height() << " rows";
+    int code = 0, display = -1;
+    QPoint anchor;
+    NWProject::nearestDisplayAnchor(point, code, display, anchor);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(anchor, corner);
+    EXPECT_EQ(display, screenIndexContainingPoint(point));
 }
 
 TEST(Upgrade, DesktopIconPositionsBecomeDisplayRelative)
